The soldier and civilian brains share code that ties an NPC to the player, and parts of it are written out twice. Finding the player through the main camera is spelled out both when the NPC is enabled and again on its first run. A hunting NPC also sets its target, aim height and first aim point by hand at spawn, although the brain already has an operation for retargeting the player. Please state each of these rules once, so that a later adjustment cannot miss a copy. Targets, aim points, trace causes and behaviour without a camera must stay as they are.

Two pieces of knowledge about the player are repeated here. The first is the route to the player: find the object tagged MainCamera, take its PlayerCameraLink, and ask that for followedPlayer. Both onEnable and start write this out as two nested if statements. The second is how the player becomes the target. The huntPlayer branch of SpawnNPC sets the target with the cause "hunt", stores a quarter of playerCapsuleHeight in targetEyeHeight, and then builds the aim point from the player's position and up vector.

Neither copy is wrong today. The weakness is that they can drift apart. If the tag or the component that leads to the player ever changes, a fix in onEnable alone would leave start refreshing playerObj by the old route. In the same way, the quarter in the hunting branch has to match the height that the class documents for retargetPlayer, which is also a quarter of the body capsule. An NPC that begins by hunting could then aim at a different height from one that turns to the player later.

For the lookup I want one small function that returns the link or null. It belongs in the anonymous namespace, because it needs the engine and no state of the brain, so the class declaration stays untouched. It takes the engine as a const reference, since findWithTag is a const member of Engine. It returns the link rather than the player, because onEnable also reads playerWeapons from it, and returning only the player would force a second lookup there.

I considered moving the assignments into the shared function as well, but the two callers do not want the same ones. onEnable fills playerObj, playerTransform and PlayerWeaponsComponent, while start refreshes playerObj alone. If start also wrote the other two, the change would go beyond a refactor. So each caller keeps its own assignments, and the shared part ends at the link.

The missing cases need care. Today, if there is no camera, or the camera has no PlayerCameraLink, neither nested body runs and the handles keep their earlier values. A single null result covers both situations, and a single if around the assignments keeps that outcome. For example, with a MainCamera object that lacks the link, the inner test fails today, and with the helper getComponent returns null and the body is skipped. With a link that follows a player, playerObj receives that player in both versions. The comment in onEnable about earlier values remains true and can move above the condition.

In the hunting branch, retargetPlayer("hunt") replaces the separate target and eye height assignments. The cause is passed through, so the trace should still name "hunt". I expect retargetPlayer to set the height before the target, whereas the branch sets the target first. That order should not matter, because the height is computed from the player's capsule and not from target. The aim point is then targetEyePoint(), which should be the same position plus up times targetEyeHeight, read through target instead of playerTransform. It has to come after the retarget, when both name the same object.

Take an upright player at (3, 0, 4) with a capsule height of 2. The present lines store 0.25 × 2 = 0.5 in targetEyeHeight and (3, 0.5, 4) in lastVisibleTargetPosition. With the shared operations, the height is again 0.5 and the aim point again (3, 0.5, 4). If playerCapsuleHeight returns 0 because there is no body capsule, the height is 0 and the aim point is the player's own position in both versions. The assignments around this, factionNum to 2 and attackRange to 2048, are not part of the duplication and stay where they are.

A test should pin the hunting spawn: the target is the player, targetEyeHeight is a quarter of the capsule height, and lastVisibleTargetPosition is the matching point, including for a tilted player, where the up vector matters. A second test should enable and start a brain with a camera that has no link and check that a playerObj assigned beforehand survives. A third should use a linked camera and check that playerObj, playerTransform and the weapons component are filled.

@@ -50,6 +50,13 @@
 // ignored.
 constexpr float kHurtSeconds = 6;
 
+// The main camera's link to the player it follows, or null when the camera or the link is absent.
+// Every look-up of the player starts here.
+const gw::PlayerCameraLink* mainCameraLink(const gw::Engine& engine) {
+    const Object* camera = engine.findWithTag("MainCamera");
+    return camera ? camera->getComponent<gw::PlayerCameraLink>() : nullptr;
+}
+
 // A debug sphere of radius 0.2 as three circles, one about each axis.
 void drawSphere(gw::DebugLines& draw, Vec3 centre, gw::Color color) {
     // Eight segments make steps of 45 degrees, so one sphere costs 3 x 8 = 24 lines.
@@ -192,16 +199,14 @@
     if (!objectWithAnims) objectWithAnims = object();
     AnimatorComponent = objectWithAnims->getComponent<gw::AnimationController>();
 
-    if (Object* camera = engine().findWithTag("MainCamera"))
-        if (const gw::PlayerCameraLink* view = camera->getComponent<gw::PlayerCameraLink>()) {
-            // The player is reached through the camera's link. If the camera or the link is
-            // absent, these handles keep their earlier values and the walker lookup below follows
-            // from playerObj.
-            playerObj = view->followedPlayer();
-            playerTransform = view->followedPlayer();
-            if (const Object* weapons = view->playerWeapons().get())
-                PlayerWeaponsComponent = weapons->getComponentInChildren<gw::WeaponInventory>(true);
-        }
+    // The player is reached through the camera's link. If the camera or the link is absent, these
+    // handles keep their earlier values and the walker lookup below follows from playerObj.
+    if (const gw::PlayerCameraLink* view = mainCameraLink(engine())) {
+        playerObj = view->followedPlayer();
+        playerTransform = view->followedPlayer();
+        if (const Object* weapons = view->playerWeapons().get())
+            PlayerWeaponsComponent = weapons->getComponentInChildren<gw::WeaponInventory>(true);
+    }
     FPSWalker = playerObj ? playerObj->getComponent<gw::PlayerWalker>() : nullptr;
     NPCAttackComponent = object().getComponent<gw::NpcAttack>();
     CharacterDamageComponent = object().getComponent<gw::NpcDamage>();
@@ -229,9 +234,7 @@
         AI* soldier = kind_ == Kind::Soldier ? static_cast<AI*>(this) : object().getComponent<AI>();
         if (soldier) registry->add(*soldier);
     }
-    if (Object* camera = engine().findWithTag("MainCamera"))
-        if (const gw::PlayerCameraLink* view = camera->getComponent<gw::PlayerCameraLink>())
-            playerObj = view->followedPlayer();
+    if (const gw::PlayerCameraLink* view = mainCameraLink(engine())) playerObj = view->followedPlayer();
     // The chance is rolled once per NPC: with randomSpawnChance at 0.25, about three out of four
     // are removed. A value of 1 keeps the NPC.
     if (engine().random().value() > randomSpawnChance) engine().destroy(object());
@@ -269,10 +272,9 @@
     // dereferences playerTransform, so huntPlayer requires that onEnable found a player.
     if (huntPlayer) {
         factionNum = 2;
-        setTarget(playerTransform.get(), "hunt");
-        targetEyeHeight = 0.25f * playerCapsuleHeight();
-        const gw::Transform& player = playerTransform->transform();
-        lastVisibleTargetPosition = player.position() + player.up() * targetEyeHeight;
+        // The aim point is read through the target, so the player has to be the target first.
+        retargetPlayer("hunt");
+        lastVisibleTargetPosition = targetEyePoint();
         attackRange = 2048;
         startRoot(AttackTarget(), "AttackTarget");
         speedAmt = runSpeed;
